The main window tests that hold back erase writes do not control the workers they depend on. The check that Start does nothing while a cancelled erase is still ending runs only if the worker happens to be alive, and it can fail if the worker ends just before the click. With two erases going, a cancelled one stays stuck in its held write until the other is cancelled too. Make the ending state reliably testable, let a cancelled erase finish on its own, and have the progress and closing tests begin with their workers actually writing.

The fixture's `holdWrites` installs a write hook that sleeps while `holding_` is set and `anyRunning()` is true. `anyRunning()` walks `liveEraseRuns()` and answers true as soon as one run has not been cancelled. The hook ignores the disk it is given, so the hold depends on all the runs together and not on the run whose write is being held. Two problems follow, one where the hold is too short and one where it is too long.

The short hold shows in `StartThenCancelAtOnce`. The second click on Start cancels the only run, so `anyRunning()` turns false and the worker is free within about a millisecond. The test then asks `if (runAt(0))` and, inside that branch, clicks Start again and expects that `asked` is still false. Nothing keeps the worker alive between the question and the click.

Take one sequence under the present lines. The run is cancelled and `runAt(0)` is not null, so the branch is entered. The worker wakes from its sleep, sees that its run is cancelled, and ends. The click now meets an idle disk, which should be an ordinary Start: it opens the confirmation, the handler sets `asked` to true, and `EXPECT_FALSE(asked)` fails although the window did nothing wrong.

The opposite timing is quieter but no better. If the worker has already ended when `runAt(0)` is evaluated, the branch is skipped and the test passes without having looked at the ending state at all. A check of that state should either run or fail, so the condition has to go and the state has to be produced on purpose.

The long hold needs two runs. Suppose disks 0 and 1 are both being erased and the run on disk 1 is cancelled. `anyRunning()` still finds the run on disk 0, so the cancelled worker keeps sleeping in its hook. The comment above `holdWrites` promises that writes go on once their run is cancelled, and with two runs that is false. A test that cancels one erase and waits for it to end would time out on the fixture, not on the program.

I therefore tie the hold to the run that owns the write. The hook receives the disk the write was sent to, and `EraseRun` exposes its request with the disks to erase. A small lookup, `runWriting`, compares `sim::findDisk(target->devicePath)` with that disk. I go through `findDisk` and do not compare path strings, because the simulator treats paths case-insensitively and its own lookup already respects that. The simulator calls the hook outside its locks and allows any of its functions there, so the lookup is safe.

In a mirroring station the hook reports only the disk the write was sent to, not the copies. That disk should be one of the run's own targets, so the lookup probably finds the run there as well. The existing station tests that use `holdWrites` exercise this.

For the ending state the hold must outlast the cancel, so `holdWrites` takes a mode. `Hold::untilCancelled` is the default and keeps the existing calls as they are written; `Hold::untilReleased` waits for `holding_` alone. I considered dropping the cancel condition for everyone, but closing the window cancels the runs and waits for their workers, and that test could not release the hold while `close()` is blocking the thread.

A longer hold is not enough by itself. If the cancel arrives before the worker's first write, the worker may end without ever entering the hook. So the hook counts the writes it is holding in `held_`, and `writesHeld` waits until that count reaches the number a test expects. A sleep of fixed length would only move the race to slower machines.

This is also why I do not simply make `StartThenCancelAtOnce` wait. Cancelling possibly before the first write is a case of its own, and its name says so. That test keeps the immediate cancel and now checks unconditionally that the Start button is visible, which should hold whether the worker has ended or not, since a plain disk can be started again. The click during the ending state moves to a new test that waits for one held write first.

In that new test the sequence has fixed results. `writesHeld(1)` succeeds, the click cancels, and `runAt(0)` is still there with `running(0)` false. Another click leaves `questions` at 0 and the same run id in place. After `holding_` becomes false the run ends, the page is redrawn, and the next click raises `questions` to 1. That last step matters, because it shows that the earlier silence came from the ending run and not from a button that never reacts.

The second new test covers the two-run case. With disks 0 and 1 both held, `held_` is 2. Cancelling on page 1 lets that worker out, `runAt(1)` becomes null, and `held_` is 1 because disk 0 is still waiting. Under the old condition both workers would remain in the hook. Once released, the first disk has to be covered from 0 to 8 MiB, while the cancelled 256 MiB disk must have received less than its full length.

The progress tests benefit from the same wait. They publish figures by hand and expect exactly those on the page, 50.00% in one and 40.00% in the other. A worker that is still on its way to its first write could probably publish figures of its own after the test's and replace them. Waiting for the held writes puts anything the worker has posted ahead of the test's calls. The closing test waits too, so that it really closes over two workers in the middle of a write.

`TearDown` needs one more step. Clearing the hook does not wake a worker already sleeping inside it, and with `Hold::untilReleased` cancelling the run does not either. If an assertion ends such a test early, `stopEraseWorkers(10000)` would wait its full 10 seconds and leave a thread using the fixture. Setting `holding_` to false before that call frees every held write. A test that sets the fixture up again by hand has to set `holding_` back to true before it holds writes.

What remains is ordering inside the hook. It returns at once when `holding_` is false, so released writes do not pay for the lookup, and it finds the run once before sleeping, since the owner of a write does not change while the write is held. The handle keeps the run object valid for the whole loop. `anyRunning` has no caller after this, so `runWriting` takes its place.

@@ -115,6 +115,7 @@
   void TearDown() override {
     setHeadlessModalHandler(nullptr);
     sim::setWriteHook(nullptr);
+    holding_ = false;  // a write still held after a failed check goes on
     stopEraseWorkers(10000);
     delete FormUserDefine;
     delete FormList;
@@ -141,17 +142,32 @@
     });
   }
 
-  // Writes to the simulated disks go on only while the test lets them, or once their run is
-  // cancelled: workers stay alive as long as a test needs them.
-  void holdWrites() {
-    sim::setWriteHook([this](sim::DiskId, uint64_t) {
-      while (holding_ && anyRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // How long a held write waits: until its own run is cancelled (whatever other runs do) or the test
+  // clears holding_, or only for the latter, so that a cancelled run stays in its ending state.
+  enum class Hold : uint8_t { untilCancelled, untilReleased };
+
+  // Writes to the simulated disks go on only while the test lets them: workers stay alive as long
+  // as a test needs them.
+  void holdWrites(Hold hold = Hold::untilCancelled) {
+    sim::setWriteHook([this, hold](sim::DiskId disk, uint64_t) {
+      if (!holding_) return;
+      const EraseRunHandle run = runWriting(disk);
+      ++held_;
+      while (holding_ && (hold == Hold::untilReleased || (run && run->running())))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --held_;
     });
   }
-  static bool anyRunning() {
+  // Waits until this many workers stand in a held write.
+  bool writesHeld(int count) {
+    return waitUntil([this, count] { return held_ == count; });
+  }
+  // The live run that erases this simulated disk, or null.
+  static EraseRunHandle runWriting(sim::DiskId disk) {
     for (const EraseRunHandle& run : liveEraseRuns())
-      if (run->running()) return true;
-    return false;
+      for (const DiskRecord& target : run->request().disks)
+        if (sim::findDisk(target->devicePath) == disk) return run;
+    return nullptr;
   }
   // The live run of the station shown at a position, or null.
   static EraseRunHandle runAt(int32_t position) {
@@ -169,6 +185,7 @@
 
   TFormMain* form_ = nullptr;
   std::atomic<bool> holding_{true};
+  std::atomic<int> held_{0};  // writes waiting in the hook now
 };
 
 TEST_F(MainForm, SidebarSlotsFollowTheDiskListNotifications) {
@@ -438,13 +455,76 @@
   EXPECT_FALSE(asked);
   EXPECT_FALSE(running(0));
   EXPECT_FALSE(form_->progressBar->visible());
-  // While the cancelled worker is still ending, the page says so and Start starts nothing.
-  if (runAt(0)) {
-    EXPECT_TRUE(form_->startButton->visible());
-    click(*form_, form_->startButton);
-    EXPECT_FALSE(asked);
-  }
+  EXPECT_TRUE(form_->startButton->visible()) << "whether the worker has ended yet or not";
   EXPECT_TRUE(waitUntil([] { return liveEraseRuns().empty(); }));
+}
+
+// The cancelled worker is kept in its write, so the ending state lasts until the test lets it go.
+TEST_F(MainForm, StartDoesNothingWhileTheCancelledRunIsStillEnding) {
+  addPlainDisk(256 * MiB, 512, sim::Backing::discarding);
+  deliver();
+  form_->drawPage(0);
+  holdWrites(Hold::untilReleased);
+  confirmCorrectly();
+  click(*form_, form_->startButton);
+  ASSERT_TRUE(writesHeld(1));
+  ASSERT_TRUE(running(0));
+  const uint64_t cancelled = runAt(0)->id();
+
+  int questions = 0;
+  whileModal([&](Form& f) {
+    ++questions;
+    if (&f == FormList) FormList->ImgCancelClick();
+  });
+  click(*form_, form_->startButton);  // cancels
+  ASSERT_TRUE(runAt(0)) << "its worker is still in the held write";
+  EXPECT_FALSE(running(0));
+  EXPECT_FALSE(form_->progressBar->visible());
+  EXPECT_TRUE(form_->startButton->visible());
+
+  click(*form_, form_->startButton);  // still ending: nothing
+  EXPECT_EQ(questions, 0);
+  ASSERT_TRUE(runAt(0));
+  EXPECT_EQ(runAt(0)->id(), cancelled);
+  EXPECT_FALSE(running(0));
+  EXPECT_EQ(liveEraseRuns().size(), 1u);
+
+  // Once the run has ended, Start asks for the code again.
+  holding_ = false;
+  ASSERT_TRUE(waitUntil([] { return liveEraseRuns().empty(); }));
+  form_->drawPage(0);
+  click(*form_, form_->startButton);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(liveEraseRuns().empty()) << "cancelled at the confirmation";
+}
+
+TEST_F(MainForm, CancellingOneOfTwoErasesEndsItWhileTheOtherGoesOn) {
+  LogFolder folder;
+  const sim::DiskId kept = addPlainDisk(8 * MiB);
+  const sim::DiskId cancelled = addPlainDisk(256 * MiB, 512, sim::Backing::discarding);
+  deliver();
+  holdWrites();
+  confirmCorrectly();
+  form_->drawPage(0);
+  click(*form_, form_->startButton);
+  click(*form_, form_->slots[1].hit);
+  click(*form_, form_->startButton);
+  ASSERT_TRUE(writesHeld(2));
+  ASSERT_TRUE(running(0));
+  ASSERT_TRUE(running(1));
+
+  click(*form_, form_->startButton);  // page 1: cancels its own run
+  EXPECT_FALSE(form_->progressBar->visible());
+  ASSERT_TRUE(waitUntil([] { return runAt(1) == nullptr; })) << "it does not wait for the other run";
+  EXPECT_TRUE(running(0));
+  EXPECT_EQ(held_.load(), 1) << "the other run's write is still held";
+  click(*form_, form_->slots[0].hit);
+  EXPECT_TRUE(form_->progressBar->visible()) << "page 0 is still being erased";
+
+  holding_ = false;
+  ASSERT_TRUE(waitUntil([] { return liveEraseRuns().empty(); }));
+  EXPECT_EQ(sim::coverage(kept), (std::vector<sim::ByteRange>{{0, 8 * MiB}}));
+  EXPECT_LT(sim::bytesWritten(cancelled), 256 * MiB);
 }
 
 TEST_F(MainForm, TheMethodBoxChoosesTheMethodAndTheUserDefinedPattern) {
@@ -487,6 +567,9 @@
   EXPECT_EQ(form_->percentLine->text(), u"") << "the lines start empty";
   EXPECT_EQ(shownEraseRun, runAt(1)->id()) << "only the shown run publishes";
 
+  // Whatever the workers post themselves comes before the figures below.
+  ASSERT_TRUE(writesHeld(2));
+
   // Both workers hand in figures at once; page 1 is on show.
   auto publish = [](int32_t position, double percent) {
     clErase job;
@@ -525,6 +608,7 @@
   click(*form_, form_->slots[1].hit);
   click(*form_, form_->startButton);
   ASSERT_TRUE(runAt(0) && runAt(1));
+  ASSERT_TRUE(writesHeld(2)) << "both workers are in the middle of a write";
   const uint64_t second = runAt(1)->id();
 
   // A thread keeps posting progress and scan news while the window closes and goes.
@@ -650,6 +734,7 @@
   click(*form_, form_->bayPictures[3]);
   click(*form_, form_->startButton);
   ASSERT_TRUE(running(1));
+  ASSERT_TRUE(writesHeld(1)) << "the worker posts nothing after the figures below";
   const uint64_t id = runAt(1)->id();
   // The disk at position 0 goes: B moves to position 0 and its page goes with it.
   mainDiskList().removeDisk(mainDiskList().diskAt(0));
